The byte builders for test movies do more work than their output needs. Multi-byte integers are assembled from many one-byte strings, four-byte codes go through throwaway strings, and full atoms copy their whole payload twice. Since these helpers are called for nearly every field of a test movie, they should produce exactly the same bytes with fewer temporary strings and payload copies.

The integer helpers sit underneath everything else here, and they are built as a tree of concatenations. u16 joins two u8 results, u32 joins two u16 results, and u64 joins two u32 results. One u32 therefore creates four one-byte strings and joins them in three concatenations, and one u64 needs eight strings and seven concatenations. Strings this short probably stay out of the heap in common standard libraries, so the waste is in constructing, appending and moving strings. Sample tables consist almost entirely of u32 fields, so this cost repeats for each entry.

The second cost grows with the payload. fullAtom evaluates u32(0) + payload, which copies the payload into a temporary string, and passes that string to atom. atom hands it to lyingAtom, which copies it again behind the size and code. For a 20-byte payload, the present code first builds 24 bytes and then copies those 24 into a 32-byte atom. code is a smaller case of the same habit: it appends four zeros to the type and then takes a substring, although only four bytes are wanted.

For the integers I want one local helper that allocates a string of the final width and fills it from the last byte to the first, shifting a quint64 by 8 each time. Three unrolled initialisers would also work, but they would repeat the byte order three times. In fullAtom I can let lyingAtom write the size, the code and the four zero bytes, and then append the payload to that 12-byte result, so the payload is copied once. The size passed in has to be 12 plus the payload length, because version and flags count as well. Taking payloads by value or writing into a shared buffer could save more across nested atoms, but that would change signatures that the tests use, so I leave those alone.

The results must stay identical, including for odd input. u16(0x1234) still gives 0x12 then 0x34, and u16(0x12345) still drops the upper bits and gives 0x23 then 0x45. For a 20-byte payload, fullAtom writes the size 32 before and after. In code, resize(4) pads with zero characters and also cuts, so "ab" still becomes "ab" with two zeros and "abcdef" still becomes "abcd". lyingAtom keeps using the size it is given, which tests with untrue headers depend on.

No caller has to change, since names, parameters and return types stay as they are. The existing parser tests already consume these bytes, so they should catch a wrong byte order or a size that is off by four. If I wanted a direct check, it would compare a u64 with eight distinct bytes and a fullAtom with an empty payload, whose size field must be 12, against literal hex.

@@ -11,6 +11,22 @@
 
 namespace test {
 
+namespace {
+
+Bytes bigEndian(quint64 value, size_t size)
+{
+    // Filled from the last byte to the first in one string, as tables call this for every field.
+    // char() keeps only the low 8 bits, and bits above the given size are dropped.
+    Bytes bytes(size, '\0');
+    for (size_t i = size; i > 0; --i) {
+        bytes[i - 1] = char(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+} // namespace
+
 Bytes u8(unsigned value)
 {
     return Bytes(1, char(value));
@@ -18,18 +34,18 @@
 
 Bytes u16(unsigned value)
 {
-    // High byte first: u16(0x1234) gives 0x12 then 0x34, and char() keeps only the low 8 bits.
-    return u8(value >> 8) + u8(value);
+    // High byte first: u16(0x1234) gives 0x12 then 0x34.
+    return bigEndian(value, 2);
 }
 
 Bytes u32(quint32 value)
 {
-    return u16(value >> 16) + u16(value & 0xFFFF);
+    return bigEndian(value, 4);
 }
 
 Bytes u64(quint64 value)
 {
-    return u32(quint32(value >> 32)) + u32(quint32(value));
+    return bigEndian(value, 8);
 }
 
 Bytes zeros(size_t count)
@@ -45,7 +61,9 @@
 Bytes code(const Bytes &type)
 {
     // Pads with zeros or cuts to exactly four bytes; for example, "ab" becomes "ab\0\0".
-    return (type + zeros(4)).substr(0, 4);
+    Bytes bytes = type;
+    bytes.resize(4);
+    return bytes;
 }
 
 Bytes lyingAtom(quint32 size, const Bytes &type, const Bytes &payload)
@@ -63,8 +81,9 @@
 
 Bytes fullAtom(const Bytes &type, const Bytes &payload)
 {
-    // Four zero bytes stand for version and flags.
-    return atom(type, u32(0) + payload);
+    // Four zero bytes stand for version and flags, and the size counts them with the 8-byte
+    // header. The payload is appended last, so that it is copied only once.
+    return lyingAtom(quint32(12 + payload.size()), type, u32(0)) + payload;
 }
 
 Bytes videoEntry(const Bytes &children, unsigned width, unsigned height)
